The capture layer promises that abort, stop, disconnecting, reconnecting and destroying the capture window each end streaming, and that once such a call returns no frame callback is running or starts. The tests do not hold it to that. Stopping an endless run, disconnecting and reconnecting during streaming are untested, and the callbacks' record cannot tell whether one is still in progress. Cover all five ways: called plainly, called while the frame callback sends to the client window, and called from within the handling of such a send. A test must also not finish while a callback is still using its record.

The contract in vfw.h is precise. WM_CAP_ABORT, WM_CAP_STOP, WM_CAP_DRIVER_DISCONNECT, WM_CAP_DRIVER_CONNECT and the destruction of the window wake and join the streaming thread, and they serve messages sent to the calling thread meanwhile. When they are issued from within the handling of a message that the frame callback sent, they cannot wait, so the thread ends by itself once that handling returns. That gives five ways of ending and three situations, and each combination deserves a check.

The first obstacle is the record itself. OnFrame raises frames and then, when notify is set, waits inside SendMessageA. If a test reads 3 from frames, the third callback may have returned long ago, or it may still be blocked in that send. The number is the same in both situations, so a count that stays at 3 does not prove that the thread was joined.

I therefore want the record to hold how many callbacks are in progress. With that value, the third notification reads as frames 3 and running 1 while the handler acts, and as frames 3 and running 0 once the callback is over. After an ending called from the test body the value must be 0 at once, because the join is complete by then.

The count has to cover both callbacks, since the contract speaks of callbacks in general and OnError uses the same record. A small scope object suits this. Its constructor raises the count, and its destructor lowers it on whatever path the callback returns. Placing a raise and a lower by hand in each function would also work, but a later early return could easily skip the second one.

The wake-up of the pump has to move along with it. At present OnFrame posts WM_NULL only when notify is not set, and it does so before it returns. A test that waits for running to reach 0 needs a wake-up after the count has fallen. Otherwise PumpUntil could look just before the decrement and then sleep in MsgWaitForMultipleObjects until its limit of 20 seconds. The destructor therefore lowers the count first and posts afterwards, in both modes.

That order makes the destructor's last step delicate. As soon as running is 0, the fixture may clear observed and go away, so nothing may follow the pointer after the decrement. The destructor copies the client handle beforehand and posts to the copy. A destroyed window's handle is never reused in this platform layer, and messages to it are dropped, so a late post is harmless.

In OnError the order of the locals matters for the same reason. The scope object comes before the lock_guard, so the mutex is released first and the count falls last. The other way round, the callback would unlock a mutex inside a record that the test thread might already regard as free.

TearDown needs a matching step. Today it destroys the window and later sets observed to nullptr. That is enough when the destruction joins the thread, but an ending from within a notification leaves the thread to finish alone. If the window has been destroyed that way, IsWindow is false and TearDown waits for nothing. Waiting there until running is 0 closes this gap for every case of the fixture. It becomes necessary now in any case, because the callback touches the record after its SendMessageA.

For the five ways I prefer a value-parameterized suite to five copies of each case. The name of the way then appears in the test name, and the three situations are written once. An enumeration with a switch is sufficient, since every ending is a single call on the window. I do not check the return value of each call, because the header describes what the calls do to streaming and says little about results while a run is in progress.

What proves that streaming ended? A stable count alone is weak, so I combine two checks. The test pumps for 20 milliseconds and expects the same count; the pattern runs as fast as its frames are taken, so a thread that went on would very likely show up in that time. Then it starts streaming again. The contract of the layer is probably that a start is refused while a capture runs, which I still want to confirm against the other cases, and that makes a successful start the stronger evidence.

The state after each way differs, and the check has to respect that. After abort, stop or reconnecting there is a driver, so a start must succeed directly. After disconnecting, a start must fail first, and it succeeds once the driver is connected again. After destruction there is no window to start, so IsWindow must be false. The header does not say whether a disconnect keeps the callbacks, so the check sets the frame callback again before the restart and does not rest on either answer.

The case from within the notification can be exact. The handler calls the ending on its third message, so handled is 3 and frames is 3 at that moment. Since no callback may start afterwards, frames must still be 3 when running has fallen to 0. With Ending::Disconnect, for instance, the first start afterwards yields FALSE, the connection succeeds, and the next start delivers a fourth frame. That frame reaches the same handler, which only counts it because handled is already past 3.

The case with a sending callback guards against a dead-lock. The test thread calls the ending while the streaming thread may be waiting in SendMessageA for that very thread. If the ending joined without serving sends, the test would hang, and if it returned early, running could still be 1. The existing case that destroys the owner window is in the same position, so it gains the check that running is 0 right after DestroyWindow.

I keep the default picture of the pattern for these runs instead of a tiny one. Each frame now posts a message, and PumpUntil drains the queue before it looks at its condition. A picture that takes almost no time to make could refill the queue about as fast as it is emptied. The rest of the change is confined to comments: those on notify, client and the posted WM_NULL describe the old division of work, so they have to state that every callback wakes the pump as it ends.

@@ -27,21 +27,37 @@
     // set before streaming starts.
     std::mutex mutex;
     std::atomic<int> frames{0};
+    std::atomic<int> running{0}; // callbacks in progress
     std::atomic<DWORD> bytesUsed{0};
     std::atomic<bool> dataPresent{false};
     std::atomic<bool> onWindowThread{false};
     std::vector<std::string> errors;
     DWORD windowThread = 0;
     HWND notify = nullptr; // when set, each frame is sent there
-    HWND client = nullptr; // otherwise each callback wakes the test's pump through it
+    HWND client = nullptr; // each callback wakes the test's pump through it as it ends
 };
 // Points at the running fixture's seen from SetUp to TearDown. The callbacks use it unchecked, so
 // no capture may be running outside that span.
 Observed* observed = nullptr;
 
+// Counts a callback as running for as long as it lives; the first local of each callback, so that
+// it goes last.
+class Running {
+public:
+    Running() { ++observed->running; }
+    ~Running() {
+        // Once the count has fallen the test may end and take the record with it, so the handle
+        // is copied first. The post comes last, to wake a test that waits for the count.
+        const HWND client = observed->client;
+        --observed->running;
+        PostMessageA(client, WM_NULL, 0, 0);
+    }
+};
+
 // Called on the streaming thread. It stores what it saw of the frame before it raises frames, so a
 // test that has waited for the count can read the other fields.
 LRESULT CALLBACK OnFrame(HWND, LPVIDEOHDR header) {
+    const Running running;
     observed->bytesUsed = header->dwBytesUsed;
     observed->dataPresent =
         header->lpData != nullptr && header->dwBufferLength >= header->dwBytesUsed;
@@ -49,23 +65,18 @@
     // later.
     if (GetCurrentThreadId() == observed->windowThread) observed->onWindowThread = true;
     ++observed->frames;
-    if (observed->notify) {
-        // SendMessageA returns only after the client's handler has run, so the handler acts while
-        // the streaming thread is still inside this callback. The posted WM_NULL below waits for
-        // nothing and merely wakes PumpUntil.
-        SendMessageA(observed->notify, kFrameSeen, 1, 0);
-    } else {
-        PostMessageA(observed->client, WM_NULL, 0, 0);
-    }
+    // SendMessageA returns only after the client's handler has run, so the handler acts while the
+    // streaming thread is still inside this callback.
+    if (observed->notify) SendMessageA(observed->notify, kFrameSeen, 1, 0);
     return TRUE;
 }
 
 LRESULT CALLBACK OnError(HWND, int id, LPCSTR text) {
+    const Running running;
     std::lock_guard lock(observed->mutex);
     // Id and text are joined for one comparison: id 5 with "the bars ran out" becomes "5 the bars
     // ran out".
     observed->errors.push_back(std::to_string(id) + " " + text);
-    PostMessageA(observed->client, WM_NULL, 0, 0);
     return TRUE;
 }
 
@@ -82,6 +93,9 @@
         // pointer. IsWindow skips a window that the case, or the end of its owner, has already
         // destroyed.
         if (IsWindow(capture)) DestroyWindow(capture);
+        // Streaming that was ended from within a frame notification finishes by itself, so its
+        // last callback may still be returning.
+        EXPECT_TRUE(PumpUntil([&] { return seen.running == 0; }));
         // The camera cases select no driver themselves, so the test pattern must not stay selected
         // after a case.
         UseSystemDrivers();
@@ -319,6 +333,7 @@
     // to end streaming without waiting forever on that send.
     DestroyWindow(client.Handle());
     EXPECT_FALSE(IsWindow(capture)) << "the capture window is owned by the client window";
+    EXPECT_EQ(seen.running, 0) << "the streaming thread was waited for";
     // Taken once both windows are gone; the count may not rise after this.
     const int frames = seen.frames;
     PumpUntil([] { return false; }, std::chrono::milliseconds(0));
@@ -412,3 +427,97 @@
 INSTANTIATE_TEST_SUITE_P(Percent, DropTest, testing::Values(10u, 50u, 99u));
 
 } // namespace
+
+namespace {
+
+// The ways to end streaming: after each of them no callback starts.
+enum class Ending { Abort, Stop, Disconnect, Connect, Destroy };
+
+void End(Ending ending, HWND capture) {
+    switch (ending) {
+    case Ending::Abort: capCaptureAbort(capture); break;
+    case Ending::Stop: capCaptureStop(capture); break;
+    case Ending::Disconnect: capDriverDisconnect(capture); break;
+    case Ending::Connect: capDriverConnect(capture, 0); break;
+    case Ending::Destroy: DestroyWindow(capture); break;
+    }
+}
+
+class EndingTest : public CaptureWindowTest, public testing::WithParamInterface<Ending> {
+protected:
+    // Starts a capture that delivers frames until it is ended.
+    void Start() {
+        Open(Fast(0));
+        ASSERT_TRUE(capDriverConnect(capture, 0));
+        ASSERT_TRUE(capSetCallbackOnVideoStream(capture, OnFrame));
+        ASSERT_TRUE(capCaptureSequenceNoFile(capture));
+    }
+    // No further frame comes, and whatever the ending left in place can stream again.
+    void ExpectEnded() {
+        const int frames = seen.frames;
+        // The pattern does not pace itself, so a thread that went on would deliver in this time.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_EQ(seen.frames, frames) << "no frame after the end";
+        if (GetParam() == Ending::Destroy) {
+            EXPECT_FALSE(IsWindow(capture));
+            return;
+        }
+        if (GetParam() == Ending::Disconnect) {
+            EXPECT_FALSE(capCaptureSequenceNoFile(capture)) << "no driver any more";
+            ASSERT_TRUE(capDriverConnect(capture, 0));
+        }
+        // Set again, so that nothing rests on whether a disconnect keeps the callbacks.
+        capSetCallbackOnVideoStream(capture, OnFrame);
+        ASSERT_TRUE(capCaptureSequenceNoFile(capture)) << "streaming ended, so it starts again";
+        EXPECT_TRUE(PumpUntil([&] { return seen.frames > frames; }));
+        capCaptureAbort(capture);
+        EXPECT_EQ(seen.running, 0);
+    }
+};
+
+TEST_P(EndingTest, WaitsForTheRunningCallback) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return seen.frames >= 3; }));
+    End(GetParam(), capture);
+    EXPECT_EQ(seen.running, 0);
+    ExpectEnded();
+}
+
+// The streaming thread may be waiting for this thread when this thread begins to wait for it.
+TEST_P(EndingTest, ServesACallbackThatSendsToTheClient) {
+    seen.notify = client.Handle();
+    client.SetHandler([](UINT message, WPARAM, LPARAM) { return message == kFrameSeen; });
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return seen.frames >= 3; }));
+    End(GetParam(), capture);
+    EXPECT_EQ(seen.running, 0);
+    ExpectEnded();
+}
+
+TEST_P(EndingTest, FromWithinTheFrameNotificationLetsTheCallbackFinish) {
+    seen.notify = client.Handle();
+    int handled = 0;
+    client.SetHandler([&](UINT message, WPARAM, LPARAM) {
+        if (message != kFrameSeen) return false;
+        if (++handled == 3) End(GetParam(), capture);
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The ending cannot wait for the callback below it, so the test does.
+    ASSERT_TRUE(PumpUntil([&] { return handled >= 3 && seen.running == 0; }));
+    EXPECT_EQ(seen.frames, 3) << "the frame that ended streaming is the last";
+    ExpectEnded();
+}
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    // Indexed by the value of Ending, so the names must stay in the order of that enumeration.
+    static const char* const names[] = {"Abort", "Stop", "Disconnect", "Connect", "Destroy"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
+                         testing::Values(Ending::Abort, Ending::Stop, Ending::Disconnect,
+                                         Ending::Connect, Ending::Destroy),
+                         EndingName);
+
+} // namespace
